AppBadge is meant to show a one-line label, but a label that contains a line break keeps that break in the text it paints, while its height allows for one line only. The words can then be cut off. Such a label should appear on one line, with its words separated by a space, and the badge's width should match that text. label() should still return what was set.

The height in sizeHint is one fm.height(), or the icon height if that is larger, plus twice kPadV. That is room for a single line of text. shownText, however, passes _label straight to elidedText, which shortens a string that is too wide but does not remove a line break from one that fits. The returned text goes to the painter, and paintEvent probably draws it without asking for single-line layout, so a break starts a second line in a badge that has no height for it.

The width has the same weakness. sizeHint measures _label with horizontalAdvance, which treats the string as one run, so the break character stands where a visible space ought to be. The measured string and the painted one must therefore be changed together. If only shownText replaced the break, the added space could make the text wider than the hint allows, and a badge at its hinted width might cut its label. I want one helper, oneLine, that both functions call. minimumSizeHint probably starts from sizeHint, so it should follow without its own change.

Passing a single-line flag to the painter would be shorter, but shownText would still return the break, although it is documented as the text as painted. QString::simplified() is also tempting, but it collapses all white space, including deliberate double or non-breaking spaces, and so would alter labels that are fine today. Cleaning _label when it is stored would make label() differ from what the caller set. Converting at the point of use leaves the stored label alone.

With the label "in\nArbeit" at a sufficient width, shownText returns "in\nArbeit" today and will return "in Arbeit", and sizeHint will measure that same string. With "geliefert\r\n", shownText returns the text including both trailing characters today and will return just "geliefert". A run of breaks has to count as one, otherwise a Windows line ending would leave two spaces, so the helper only remembers that a break is pending and writes the space when the next ordinary character arrives. This also drops breaks at the start and at the end, and a label made of breaks alone becomes empty. Besides line feed and carriage return, I treat the Unicode line and paragraph separators as breaks, because text layout also starts a new line at them.

Callers pass short labels such as "Hoher Kontrast" or "überfällig". These come out of oneLine character for character, so their width and text stay the same. The existing check that shownText() equals label() keeps holding for such labels, but it cannot hold for a label with a break. A test should pin down that "in\nArbeit" gives "in Arbeit" at the hinted width, that its sizeHint equals that of a badge labelled "in Arbeit", that "\r\n" yields one space, and that label() still returns the original string. A double space inside a label should survive as well.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kPadH = 12;
 constexpr int kPadV = 4;
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The label as one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays as given.
+QString oneLine(const QString& label) {
+    QString line;
+    line.reserve(label.size());
+    bool pendingBreak = false;
+    for (const QChar ch : label) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
 } // namespace
 
 AppBadge::AppBadge(const QString& label, AppColorRole color, AppIcon icon, QWidget* parent)
@@ -55,13 +79,15 @@
     // At width 100 with an icon, 100 - 24 - 20 = 56 pixels remain for the text. A very narrow
     // badge would give a negative number, hence the clamp to 0.
     const int available = width() - 2 * kPadH - leadWidth();
-    return fontMetrics().elidedText(_label, Qt::ElideRight, std::max(0, available));
+    return fontMetrics().elidedText(oneLine(_label), Qt::ElideRight, std::max(0, available));
 }
 
 QSize AppBadge::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int h = std::max(fm.height(), _icon.isNull() ? 8 : 16) + 2 * kPadV;
-    return QSize(2 * kPadH + leadWidth() + fm.horizontalAdvance(_label) + 1, h);
+    // Measures the same one-line text that shownText cuts, so the hinted width fits it.
+    const int textWidth = fm.horizontalAdvance(oneLine(_label));
+    return QSize(2 * kPadH + leadWidth() + textWidth + 1, h);
 }
 
 QSize AppBadge::minimumSizeHint() const {
